The logo module's tests cover too little of a logo phase that is cut short. They don't start the show at an index before its first logo or past its last. They don't force the menu in while the logo module is still loading, or between its two creation steps. The checks for an empty or missing logo list, and for a show discarded early, also say little about the state left behind. Please cover these cases, so that a player who loses the logos still reaches a working menu, and the logo module keeps no resources.

The logo phase is the first screen the program runs, so a fault in how it ends early means the player never gets a menu. The present helper expectMenuWithoutLogos handles one early ending, a show that ends inside the first creation step. It waits for the menu to be Running, then checks that no loading screen and no show exist and that the logo module is Hibernating. HibernatingDiscardsAShowThatHasNotEnded handles another, where startModuleForce interrupts a running show. It runs one frame, then checks only that the show is gone and the loading screen still exists.

Both leave gaps. The forced test never checks that the menu reaches Running, so a menu stuck in loading would pass. Neither place checks that the logo module has released its resources, or that the frame driver's loading flag is cleared once the menu runs. That flag matters because the logo module sets it again when it starts running, and it should hold only until the next module runs.

The moment of the interruption matters too. A module passes through loading and creating before it runs, and the logo module creates the show in step 0 and the loading screen in step 1. Forcing the menu in during loading means neither object exists. Forcing it after the first step means the show exists but the loading screen does not, so hibernation has to discard a hidden show and the menu has to load without a loading screen. These are different states from the running show that the forced test uses, and each deserves its own test.

The remaining case is invalid input to the show itself. The contract of cShowLogo::startLogo says that an index outside the list ends the show, and that has two sides. With three logos, -1 lies before the first and 3 is the first index past the last. I want both, because a bounds check that handles only the upper end would still pass a test that uses 3 alone. The helper asserts that the list holds three logos, so a change to the shipped layout fails there with a clear cause and does not quietly turn 3 into a valid index.

For the cases without a loading screen, I split the checks out of expectMenuWithoutLogos into a helper that does not start anything. The empty-list tests then keep their present checks and gain the new ones, and the two interrupted tests call the same helper after forcing the menu in. Copying the checks into each test would be simpler to begin with, but the copies would drift apart. Forcing the menu in cannot go through expectMenuWithoutLogos as it stands, because that function calls startLogo itself and leaves no point at which to interrupt.

The index cases need a different end state, because by then the loading screen exists. After startLogo(-1) or startLogo(3) I run one frame before waiting for the menu to be Loading. The show is discarded through deferred deletion, and the existing forced test also allows one frame before it expects the instance to be null. Without that frame, the wait could return at once if the menu entered Loading immediately, and the show might still be alive. At that point the loading screen should be visible, since the menu loads under it.

To take one case through, suppose the menu is forced in one frame after the logo module enters Creating. Today no test does this, so a show left alive there would go unnoticed. With the new test, the show is non-null and the loading screen is null before the switch. Afterwards the menu is Running, both instances are null, the logo module is Hibernating with no loaded resources, the loading flag is false and the main menu is visible.

In the existing forced test the loading screen survives, so the shared helper does not fit and I extend that test directly. It keeps its two final checks and then follows the menu to Running, where the loading screen must be hidden again. No program code has to change, because the headers already promise all of this behaviour. The tests only pin it down.

@@ -31,11 +31,38 @@
     void expectMenuWithoutLogos()
     {
         startLogo();
+        expectMenuWithoutLoadingScreen();
+    }
+
+    // The logo module was left before its second creation step: the menu runs all the same, and the logo module
+    // keeps neither a show nor a resource.
+    void expectMenuWithoutLoadingScreen()
+    {
         auto* menu = cMenuModule::getInstance();
         ASSERT_TRUE(runUntil([&] { return menu->getStatus() == eModuleStatus::Running; }));
         EXPECT_EQ(cPreloader::getInstance(), nullptr);
         EXPECT_EQ(cShowLogo::getInstance(), nullptr);
         EXPECT_EQ(cLogoModule::getInstance()->getStatus(), eModuleStatus::Hibernating);
+        EXPECT_TRUE(cLogoModule::getInstance()->getLoadedResources().empty());
+        EXPECT_FALSE(logic().loading);
+        EXPECT_TRUE(cMainMenu::getInstance()->isVisible());
+    }
+
+    // The running show of three logos is given an index outside its list: it ends, and the menu loads under the
+    // loading screen.
+    void expectIndexEndsShow(Int index)
+    {
+        startLogo();
+        auto* logo = cLogoModule::getInstance();
+        auto* menu = cMenuModule::getInstance();
+        ASSERT_TRUE(runUntil([&] { return logo->getStatus() == eModuleStatus::Running; }));
+        ASSERT_EQ(cShowLogo::getInstance()->getLogos().size(), 3u);
+        cShowLogo::getInstance()->startLogo(index);
+        frames(1);
+        ASSERT_TRUE(runUntil([&] { return menu->getStatus() == eModuleStatus::Loading; }));
+        EXPECT_EQ(cShowLogo::getInstance(), nullptr);
+        ASSERT_NE(cPreloader::getInstance(), nullptr);
+        EXPECT_TRUE(cPreloader::getInstance()->isVisible());
     }
 
     // Frames until the condition holds; false when it does not within the limit.
@@ -104,6 +131,16 @@
     EXPECT_EQ(world.syslog().find("not found"), String::npos) << world.syslog();
 }
 
+TEST_F(LogoModuleTest, AnIndexBeforeTheFirstLogoEndsTheShow)
+{
+    expectIndexEndsShow(-1);
+}
+
+TEST_F(LogoModuleTest, AnIndexPastTheLastLogoEndsTheShow)
+{
+    expectIndexEndsShow(3);
+}
+
 TEST_F(LogoModuleTest, WithAnEmptyListTheMenuStillStartsAndNothingFailsWithoutALoadingScreen)
 {
     world.writeData("Logo/ShowLogo.xml", R"(<ShowLogo Visible="1" Enable="1"><List/></ShowLogo>)");
@@ -116,6 +153,25 @@
     expectMenuWithoutLogos();
 }
 
+TEST_F(LogoModuleTest, HibernatingWhileLoadingStillLeadsToTheMenu)
+{
+    startLogo();
+    ASSERT_TRUE(runUntil([&] { return cLogoModule::getInstance()->getStatus() == eModuleStatus::Loading; }));
+    cApplication::getInstance()->startModuleForce(cMenuModule::getInstance());
+    expectMenuWithoutLoadingScreen();
+}
+
+TEST_F(LogoModuleTest, HibernatingBetweenTheCreationStepsDiscardsTheHiddenShow)
+{
+    startLogo();
+    ASSERT_TRUE(runUntil([&] { return cLogoModule::getInstance()->getStatus() == eModuleStatus::Creating; }));
+    frames(1);
+    ASSERT_NE(cShowLogo::getInstance(), nullptr);
+    ASSERT_EQ(cPreloader::getInstance(), nullptr);
+    cApplication::getInstance()->startModuleForce(cMenuModule::getInstance());
+    expectMenuWithoutLoadingScreen();
+}
+
 TEST_F(LogoModuleTest, HibernatingDiscardsAShowThatHasNotEnded)
 {
     startLogo();
@@ -126,5 +182,12 @@
     frames(1);
     EXPECT_EQ(cShowLogo::getInstance(), nullptr);
     // The loading screen lives on for the other modules.
-    EXPECT_NE(cPreloader::getInstance(), nullptr);
+    ASSERT_NE(cPreloader::getInstance(), nullptr);
+    EXPECT_EQ(logo->getStatus(), eModuleStatus::Hibernating);
+    EXPECT_TRUE(logo->getLoadedResources().empty());
+    // The menu runs, and the loading screen is hidden again.
+    auto* menu = cMenuModule::getInstance();
+    ASSERT_TRUE(runUntil([&] { return menu->getStatus() == eModuleStatus::Running; }));
+    EXPECT_FALSE(cPreloader::getInstance()->isVisible());
+    EXPECT_FALSE(logic().loading);
 }
